The pour tests compare lines and pictures, but they never check the number of line ends that a layout says close and reopen a literal. A wrong count would pass every test here. We want the table cases to state the count they expect, and the table and random-mask tests to confirm that the renderer makes the same number of such breaks. Please also cover a literal that runs across three lines, a line that ends just after a closing quote, and a line break between two neighbouring literals. A break in the last two must not be counted.

A `Layout` carries more than its lines. Its `instring_breaks` field is documented as the number of line ends that close and reopen a literal, and the renderer keeps a count of the same name in its `RenderStats`. The tests look at neither. The helper `Rendered` calls `Render`, takes `Picture()` from the result and drops the rest, so the renderer's count is lost before any test could compare it. The table test checks `complete`, `lines` and the picture, and the random-mask test checks the picture and how lines end.

The case named "a literal closes and reopens across lines" shows the gap. It pours `x="abcdef";` into rows of 5 and 8 cells and expects `x="a"` followed by `"bcdef";`. One line end there closes and reopens the literal, so the count should be 1. Under the present lines, a pour that reported 0 or 7 would still pass, because the lines and the picture would be right. Under the new lines the case states 1, and both the layout's count and the renderer's count must agree with it.

I add the expected count as the last member of `PourCase`, with a default of 0. Most cases contain no literal, and for them 0 is the correct expectation, so their rows stay as they are and still gain the check. The two existing cases that split a literal need explicit values: 1 for the one above, and 2 for the one whose lines are `x=""`, `"a"` and `"bcdef";`.

The count could instead be derived from the expected lines, by looking for a line that ends in a quote followed by one that starts with a quote. That rule is wrong for two literals side by side. With `"ab"` and `"cd"` on separate lines, the quotes look exactly like a split literal, yet the line ends at an ordinary boundary between tokens and the count must be 0. A stated number avoids the ambiguity, and this example is worth its own case because it catches an implementation that judges by the quotes.

I add two more cases around it. In `x="ab";y` with rows of 6 and 2 cells, the first line ends just after the closing quote, so the count stays 0. In `x="abcdefgh";` with rows of 5, 5 and 7 cells, the lines are `x="a"`, `"bcd"` and `"efgh";`. The middle row spends two of its five cells on quotes and has room for three characters, and the count is 2. In the new cases every row is filled exactly, so the expected lines do not depend on how the pour weighs one misfit against another.

For the renderer's side, I replace `Rendered` with a helper that makes both comparisons itself. It keeps the result of one `Render` call and compares its picture and its `stats.instring_breaks` with the layout. Returning only a string would force a second render to get the count, and each in-string break overwrites a cell of the text buffer, so a second render would need a fresh buffer as well. The result is declared with `auto`, because the helper being replaced shares its name with the renderer's result type and I prefer not to depend on that name here.

The random-mask test has no table to state a number, so the agreement between pour and renderer is the main check there. Agreement alone could hold with both counts at 0, so I also require at least one in-string break in each completed pour. This relies on the literal in that stream being longer than the widest random row, which has to be checked against the widths the test draws. The helper takes a label, so a failure names its table case or its round.

These checks touch only test code and expect what the headers already promise. If one of them fails, either the layout's bookkeeping or the renderer's is wrong, and the two separate comparisons in the table test help to tell which.

@@ -51,12 +51,15 @@
 
 Mask Rows(std::vector<std::string> rows) { return Mask(std::move(rows)); }
 
-// The picture that the codes for `layout` render over `text`.
-std::string Rendered(const Layout& layout, const std::string& text) {
+// Checks that the codes for `layout` render its lines over `text`, and close
+// and reopen a literal as often as it counts; `what` names it in failures.
+void ExpectCodesRenderPour(const Layout& layout, const std::string& text,
+                           const std::string& what) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.resize(text.size() + 16, 0);
-  return std::string(
-      Render(buffer, ShapeCodes(layout, false), 1 << 20).Picture());
+  const auto rendered = Render(buffer, ShapeCodes(layout, false), 1 << 20);
+  EXPECT_EQ(rendered.Picture(), JoinLines(layout.lines)) << what;
+  EXPECT_EQ(rendered.stats.instring_breaks, layout.instring_breaks) << what;
 }
 
 struct PourCase {
@@ -64,6 +67,7 @@
   std::string stream;
   std::vector<std::string> mask;
   std::vector<std::string> lines;
+  size_t instring_breaks = 0;  // line ends that close and reopen a literal
 };
 
 TEST(Pour, KeepsTheRulesWhereTheMasksEdgesFall) {
@@ -97,11 +101,26 @@
       {"a literal closes and reopens across lines",
        "x=\"abcdef\"|;",
        {"#####", "########"},
-       {"x=\"a\"", "\"bcdef\";"}},
+       {"x=\"a\"", "\"bcdef\";"},
+       1},
       {"never right after the opening quote: one more character",
        "x|=\"abcdef\"|;",
        {"###", "###", "########"},
-       {"x=\"\"", "\"a\"", "\"bcdef\";"}},
+       {"x=\"\"", "\"a\"", "\"bcdef\";"},
+       2},
+      {"a line inside a literal has both quotes within its ink",
+       "x=\"abcdefgh\"|;",
+       {"#####", "#####", "#######"},
+       {"x=\"a\"", "\"bcd\"", "\"efgh\";"},
+       2},
+      {"a line end after the closing quote reopens nothing",
+       "x=\"ab\"|;|y",
+       {"######", "##"},
+       {"x=\"ab\"", ";y"}},
+      {"nor does one between two literals, though quotes meet there",
+       "\"ab\"|\"cd\"",
+       {"####", "####"},
+       {"\"ab\"", "\"cd\""}},
       {"an empty mask row still gets a line",
        "ab|cd|ef",
        {"##", "", "####"},
@@ -112,7 +131,8 @@
     Layout layout = Pour(stream, Rows(c.mask));
     EXPECT_TRUE(layout.complete) << c.name;
     EXPECT_EQ(layout.lines, c.lines) << c.name;
-    EXPECT_EQ(Rendered(layout, stream.text), JoinLines(layout.lines)) << c.name;
+    EXPECT_EQ(layout.instring_breaks, c.instring_breaks) << c.name;
+    ExpectCodesRenderPour(layout, stream.text, c.name);
   }
 }
 
@@ -145,7 +165,10 @@
     Layout layout = Pour(stream, Rows(rows));
     if (!layout.complete) continue;
     ++poured;
-    EXPECT_EQ(Rendered(layout, stream.text), JoinLines(layout.lines));
+    const std::string what = "round " + std::to_string(round);
+    ExpectCodesRenderPour(layout, stream.text, what);
+    // The literal is longer than any row is wide: it cannot stay whole.
+    EXPECT_GT(layout.instring_breaks, 0u) << what;
     for (const std::string& line : layout.lines) {
       ASSERT_FALSE(line.empty());
       EXPECT_NE(line.back(), ' ');
